The makeup scene tests check too little of what must survive. On the next visit only the brows and the lipstick are compared with how they were left. When the reset is cancelled, only the lipstick's paint and the hair number are looked at. The trip to the dress-up compares the face's identity and nothing painted on it. A makeup layer, the pupils or the headwear could be lost there unnoticed. We want these three situations to verify the paint of every makeup layer, with Cancel also covering the worn items, the lipstick's image, the bench page and the eyeshadow colour.

The face is meant to carry its makeup from one visit to the next, through a cancelled reset and on to the dress-up. The tests touch all three situations, but each one samples very little. In the next-visit test, the transparency of the brows and of the lipstick is stored in two floats before `leave()`, and the same two numbers are compared after the scene is entered again. The count just above that comparison says there are nine makeup layers, so seven of them can come back altered without any transparency check failing.

The Cancel part of the reset test is thinner still. It compares the lipstick's transparency with `painted` and checks that `OutfitState::girlOutfit.hair` is 12. Suppose a cancelled reset wrongly took off the pupils, which the player had set to item 2. The hair number would still be 12 and the lipstick would be untouched, so the present checks pass. With the new ones, `state()["pupils"]` is expected to be 2, and an answer of 0 fails.

The dress-up test is about identity only. It checks that `G::makeupLayer` and `OutfitState::madeUpHead` point to the face `f`. A face whose layers were emptied on the way is still the same object, so both pointer checks hold. Suppose the lipstick layer ends fully transparent, at 1, after having been painted below 1. Today that goes through, whereas a comparison with the transparency taken before the button is tapped reports it.

All three places need the same two things: a record of how transparent each layer is, and a comparison against that record. I put both in the `MakeupScene` fixture as `paintOn` and `expectPaint`. They walk `FaceTags::makeupLayers`, so the list of layers is not repeated in the tests. The record is a plain `std::vector<float>` in that same order, which needs no further include. `expectPaint` takes a short text for `SCOPED_TRACE` and adds the layer's tag to each expectation, so a failure says which situation and which layer went wrong.

I considered comparing the whole of `state()` before and after instead. That is shorter, but I would have to check that nothing in it varies with time or with the alert, and a mismatch would print one large object. Naming the hair, pupils and headwear keys is more precise. I also considered putting each layer's image and mode into the record. An image can be given to a layer without touching its paint, and whether each layer keeps its image when the scene is entered again still has to be checked. So the shared record holds transparency only, and the image is compared where it clearly must stay: the brows on the next visit, as now, and the lipstick after Cancel.

Comparing nine layers is of little use if almost all of them are empty. In the next-visit test I therefore add an eyeshadow colour, picked on palette 2/6, and a stroke of the brush 2/2 across the face. This probably leaves paint on the eyeshadow layer. I do not assert that it does, because that depends on where the brush tip meets the image, and the test is about keeping whatever is there. The brows and the lipstick are still covered, since both are among the nine layers, so replacing the two floats loses no check.

The dress-up test currently taps the button on an unpainted new face. I give it coloured brows and a lipstick first, using the same gestures as the next-visit test, and take the record before page 6 is shown. The drag of the lipstick comes last, and it hides the item list, so the list should not be in the way of the tap on tool 6/2. The timing checks around the button's press animation keep their place.

There is one point about safety at the end of that test. The new comparison reads through `f`, which is valid only as long as somebody holds the face. The check that `OutfitState::madeUpHead` is `f` therefore becomes an `ASSERT_EQ`. If the head was dropped, the test stops there with a clear message and does not read a dead object. That is stricter than the present `EXPECT_EQ` and gives the same result when the head is held.

For Cancel I record the bench page before opening the alert and compare it afterwards, because a confirmed reset also moves the bench. The eyeshadow palette colour is expected to be 7, the colour picked earlier in the test. The lipstick's image is taken just before the alert, so the test does not spell out a file name that belongs to the palette. The "Yes" half that follows still starts from the same state, since the added lines only read.

No production code changes, and nothing here asks for new behaviour. The transparency comparisons use `EXPECT_FLOAT_EQ`, as the present ones do. The surfaces should not be repainted between the two readings, so the values should be equal and no looser tolerance is needed.

@@ -18,7 +18,25 @@
 using engine::Vec2;
 using makeuptest::MakeupTest;
 
-class MakeupScene : public MakeupTest {};
+class MakeupScene : public MakeupTest {
+  protected:
+    // How transparent each makeup layer of the face is, in the order of FaceTags::makeupLayers.
+    static std::vector<float> paintOn(const FaceLayer& head) {
+        std::vector<float> paint;
+        for (int tag : FaceTags::makeupLayers)
+            paint.push_back(head.makeupLayer(tag)->getPercentageTransparent());
+        return paint;
+    }
+    // Every makeup layer of the face is as transparent as paintOn() found it.
+    static void expectPaint(const FaceLayer& head, const std::vector<float>& paint, const char* when) {
+        SCOPED_TRACE(when);
+        size_t i = 0;
+        for (int tag : FaceTags::makeupLayers) {
+            EXPECT_FLOAT_EQ(head.makeupLayer(tag)->getPercentageTransparent(), paint[i]) << "layer " << tag;
+            ++i;
+        }
+    }
+};
 
 TEST_F(MakeupScene, ANewFaceOnTheFirstVisitTheSameOneOnTheNext) {
     G::characterId = 2;
@@ -50,8 +68,11 @@
     pick(5);
     tapTool(6, 1);
     pick(4);
-    const float brows = layer(FaceTags::brows).getPercentageTransparent();
-    const float lipstick = layer(FaceTags::lipstick).getPercentageTransparent();
+    // And a stroke of eyeshadow in a colour of its palette.
+    tapTool(2, 6);
+    pick(7);
+    dragTip(2, 2, across(220, 560, 520));
+    const std::vector<float> paint = paintOn(face());
     const std::string browsImage = layer(FaceTags::brows).image();
     leave();
     EXPECT_EQ(OutfitState::madeUpHead.get(), first) << "leaving hands the face over";
@@ -65,8 +86,7 @@
     for (const engine::NodePtr& c : face().getChildren())
         layers += dynamic_cast<MakeupScratchLayer*>(c.get()) != nullptr;
     EXPECT_EQ(layers, 9);
-    EXPECT_FLOAT_EQ(layer(FaceTags::brows).getPercentageTransparent(), brows);
-    EXPECT_FLOAT_EQ(layer(FaceTags::lipstick).getPercentageTransparent(), lipstick);
+    expectPaint(face(), paint, "the next visit");
     EXPECT_FALSE(layer(FaceTags::brows).scratchOut);
     EXPECT_EQ(layer(FaceTags::brows).image(), browsImage);
     EXPECT_TRUE(layer(FaceTags::brows).scratchSprite) << "back on the stage with a source";
@@ -230,6 +250,14 @@
 TEST_F(MakeupScene, TheNextActivityButtonRecordsTheFaceAndLeadsToTheDressUp) {
     enter();
     FaceLayer* f = &face();
+    // Coloured brows and lipstick, to be found again at the dress-up.
+    tapTool(2, 1);
+    pick(9);
+    dragTip(2, 1, across(240, 540, 614));
+    tapTool(5, 1);
+    pick(3);
+    dragTip(5, 1, acrossLips());
+    const std::vector<float> paint = paintOn(*f);
     showPage(6);
     host->tap(centreOf(tool(6, 2)));
     host->step(6);
@@ -238,7 +266,8 @@
     EXPECT_EQ(G::makeupLayer.get(), f);
     for (int i = 0; i < 20 && app::runningSceneModule() != "scene_dress"; ++i) host->advance(0.5);
     EXPECT_EQ(app::runningSceneModule(), "scene_dress");
-    EXPECT_EQ(OutfitState::madeUpHead.get(), f);
+    ASSERT_EQ(OutfitState::madeUpHead.get(), f);
+    expectPaint(*f, paint, "at the dress-up");
 }
 
 // Reset after "Yes": the face as a new game has it, but the lips look as before (the lips image lies
@@ -259,13 +288,22 @@
     tapTool(5, 1);
     pick(9);
     dragTip(5, 1, acrossLips());
-    const float painted = layer(FaceTags::lipstick).getPercentageTransparent();
+    const std::vector<float> paint = paintOn(face());
+    const std::string lipstickImage = layer(FaceTags::lipstick).image();
+    const int page = bench().currentPage;
 
     menu().resetHandler(menu());
     ASSERT_TRUE(Utils::sharedUtils()->pressAlert(false));
     host->advance(1);
-    EXPECT_FLOAT_EQ(layer(FaceTags::lipstick).getPercentageTransparent(), painted) << "Cancel";
+    expectPaint(face(), paint, "Cancel");
+    EXPECT_EQ(layer(FaceTags::lipstick).image(), lipstickImage);
     EXPECT_EQ(OutfitState::girlOutfit.hair, 12);
+    const nlohmann::ordered_json s = state();
+    EXPECT_EQ(s["hair"], 12);
+    EXPECT_EQ(s["pupils"], 2);
+    EXPECT_EQ(s["headwear"], 6);
+    EXPECT_EQ(bench().currentPage, page);
+    EXPECT_EQ(makeup_tools::paletteColours().eyeshadow, 7);
 
     showPage(3);
     menu().resetHandler(menu());
